Choosing an amplifier gain-step file from outside the chain's own gain-step folder only records its name, so the chosen file is not the one used. The chosen file should become available in that folder, without silently overwriting a different file of the same name.

After the file dialog returns IDOK, OnNewGainSteps keeps only dlg.GetFileTitle() plus ".txt" in inputAmpGainStepFile or outputAmpGainStepFile and then calls LoadAmplifierGainSteps. The dialog opens in the chain's folder, but the user can browse away from it. CLevelCalibration keeps these names relative to the AmpGainSteps folders, so the rest of the chosen path is lost. The reload then either finds no file or picks up another file that happens to have the same name.

Storing the full path would change what the setup keeps and what AmpGainStepPath expects, so I copy the file into the folder and keep storing the bare name. The target is folder + name, and both paths go through StoredPath::Resolve, as the loader probably does too. std::filesystem::equivalent tells me whether the chosen file already is the target, in which case nothing is copied and no question appears. If a different file has that name, I ask before replacing it. Answering No keeps the folder's file and selects it, which is what happens today.

Take /data/steps.txt on the input chain, with no steps.txt in the folder. At present inputAmpGainStepFile becomes "steps.txt" and the reload has nothing to open. With the change, the file is copied first, the stored name is still "steps.txt", and the reload reads the chosen content. Choosing steps.txt inside the folder itself behaves as it does now.

The folder may not exist yet, so I create it before copying. If the copy fails, a message names the target and the function returns before the stored name changes, so the previous selection survives. A chosen path that is not a regular file skips the copy and takes the present route. Tests should cover a file from elsewhere, a file already in the folder with no question asked, and both answers when the names collide.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/ui/ShowHelpTopic.h"
 #include "engine/CEngineHost.h"
@@ -609,8 +611,24 @@
     dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK)
         return;
+    const CString name = dlg.GetFileTitle() + ".txt";
+    // The list is read from the chain's folder, so a file chosen elsewhere is copied there. A
+    // different file of that name is replaced only after a question; "No" uses it as it is.
+    const std::filesystem::path chosen = StoredPath::Resolve(dlg.GetPathName().str());
+    const std::filesystem::path target = StoredPath::Resolve((folder + name).str());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec) && !std::filesystem::equivalent(chosen, target, ec) &&
+        (!std::filesystem::exists(target, ec) ||
+         AfxMessageBox("The gain-step folder already has a different file " + name + ".\n\nReplace it with the chosen "
+                       "file? If you answer No, the existing file is used.", MB_YESNO | MB_ICONQUESTION) == IDYES)) {
+        std::filesystem::create_directories(target.parent_path(), ec);
+        if (!std::filesystem::copy_file(chosen, target, std::filesystem::copy_options::overwrite_existing, ec)) {
+            AfxMessageBox("The chosen gain-step file could not be copied to\n" + folder + name);
+            return;
+        }
+    }
     CLevelCalibration& cal = CLevelCalibration::Instance();
-    (m_bOutputChain ? cal.outputAmpGainStepFile : cal.inputAmpGainStepFile) = dlg.GetFileTitle() + ".txt";
+    (m_bOutputChain ? cal.outputAmpGainStepFile : cal.inputAmpGainStepFile) = name;
     CString gain;
     GetDlgItemText(IDC_GAIN, gain);
     LoadAmplifierGainSteps();
